Two tests of the host's unattended screenshot mode, ADisabledButtonLooksDisabled and AScreenshotRunEndsOnAnErrorDialog, each spell out the same keldo-host argument list. Have that command line stated once, so the two runs cannot drift apart, with the arguments and every check unchanged.

Both tests start keldo-host through RunHost with the same six arguments: "--database", the path of db, "--offscreen", "--screenshot", the path of the picture, and KELDO_REAL_PLUGCOMPRA. Only the picture's path differs. Because the list is written out twice, a change to how a screenshot run is started has to be made in both tests. If one is missed, the tests exercise different modes while still looking alike.

HostUiScript is at present only an alias of ScriptedHostTest, so it has no place for a helper of its own. I make it a small class derived from ScriptedHostTest, with one protected method that takes the picture's path and returns the Outcome. A free function would also work, but it would need dir and db passed in at each call, and the fixture already holds both. The inherited Run and Runs do not fit, because they drive the host with --ui-script, whereas these two tests depend on a run without a script.

The method must not judge the result. The shoot lambda expects status 0 and prints run.err on failure, while the error dialog test expects status 1 and looks for a message in run.err. So the method returns the whole Outcome, and each test keeps its own expectations. Reading the picture back also stays in the tests. The lambda captures by reference and already uses db from the fixture, so it can call a member method without changing its capture.

For dir / "allowed.png", the lambda passes the six arguments with that path fifth, before and after. For dir / "error.png", the other test does the same with its own path. The program therefore sees identical command lines, and the existing checks on status, message and picture already pin the behaviour down, so no new case is needed. The tests keep their suite name HostUiScript, so a filter on that name still selects them.

@@ -22,7 +22,16 @@
 
 #if defined(KELDO_HOST_QT) && defined(KELDO_REAL_PLUGCOMPRA)
 
-using HostUiScript = ScriptedHostTest;
+class HostUiScript : public ScriptedHostTest {
+ protected:
+  // keldo-host run unattended, without a script, on the test's database: it
+  // writes the picture of the first window to show to `png` and ends. The
+  // status to expect is the test's to say.
+  Outcome RunForScreenshot(const fs::path& png) {
+    return RunHost(dir, {"--database", db.string(), "--offscreen", "--screenshot", png.string(),
+                         KELDO_REAL_PLUGCOMPRA});
+  }
+};
 
 TEST_F(HostUiScript, ARequestEnteredThroughTheRealWindowIsSavedAndShown) {
   const fs::path list_png = dir / "list.png", editor_png = dir / "editor.png";
@@ -74,8 +83,7 @@
   auto shoot = [&](int no_insert, const fs::path& png) {
     Exec(db, "UPDATE KELDO__PERMISSAO_PROGRAMA SET NO_INSERT = " + std::to_string(no_insert) +
              " WHERE USUARIO = 'DEMO'");
-    const Outcome run = RunHost(dir, {"--database", db.string(), "--offscreen", "--screenshot", png.string(),
-                                      KELDO_REAL_PLUGCOMPRA});
+    const Outcome run = RunForScreenshot(png);
     EXPECT_EQ(run.status, 0) << run.err;
     return QImage(QString::fromStdString(png.string()));
   };
@@ -151,8 +159,7 @@
 TEST_F(HostUiScript, AScreenshotRunEndsOnAnErrorDialog) {
   const fs::path png = dir / "error.png";
   Exec(db, "DROP VIEW KELDO_MAT__V_SOLICITACAO_COMPRA_USUARIO");
-  const Outcome run =
-      RunHost(dir, {"--database", db.string(), "--offscreen", "--screenshot", png.string(), KELDO_REAL_PLUGCOMPRA});
+  const Outcome run = RunForScreenshot(png);
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("the first window to show was an error message: \"Tabela ou visão inexistente"));
   const QImage picture(QString::fromStdString(png.string()));
